The listing of the patch folders should agree with what those folders contain. Today one subfolder that cannot be read cuts the listing short without a word, and files inside a linked subfolder are left out. A folder that the player gives twice, or gives although it is the game's own "patch" folder, has its files listed again as hidden. Players need to trust the listing when they check their files.

An unreadable subfolder should cost only its own files, and linked subfolders should be included without endless walks. The same folder should count once, at its first position. Long listings should stay quick.

`list_patched` walks each patch folder with a `recursive_directory_iterator` built with default options, collects the regular files, sorts them, and then decides for each one whether an earlier file already claims its data path. The deciding half is sound. The trouble is in the walk that feeds it and in the list of folders it is given.

The first problem is the loop condition `!ec && it != end`. With default options, a subfolder that denies access is an error, so `it.increment(ec)` sets `ec` and the loop stops. That ends the walk for the whole patch folder, not just for the subfolder. The comment above the loop says as much. What survives depends on the order in which the file system returns entries, because sorting happens only afterwards.

Suppose a patch folder holds `a/x.bmp`, an unreadable folder `locked`, and `z/y.bmp`. If the entries arrive in that order, `found` contains `a/x.bmp` only, and `z\y.bmp` is missing from the result although nothing is wrong with it. If `locked` arrives last, both files are there. The same folder can therefore give two different listings on two disks, and neither tells the player that something was skipped.

The second problem is links. By default the recursive iterator does not descend into a symbolic link to a directory. The link itself is not a regular file, so `it->is_regular_file(ec)` rejects it, and everything behind it is absent. A linked file, by contrast, is listed, because that check follows links. The resolver most likely follows linked folders when it looks up a data path, so such files probably do replace game data while the listing leaves them out.

The third problem comes from `gather_patch_folders`. It appends every given directory and then the game folder's own "patch" folder, without asking whether they are the same directory. A player who passes the "patch" folder explicitly gets it in the list twice. Both the listing command and startup take their folders from this function, so the listing then shows each file a second time, marked `hidden` by itself.

For the walk, I considered passing `skip_permission_denied` and `follow_directory_symlink` to the existing iterator. The first option covers only denied access, so any other failure would still end the whole walk. The second has no protection of its own against a link that points back to a folder above it. A small recursive function over plain `directory_iterator` objects handles both cases, because each folder has its own error code and the function can decide what to enter.

That function, `collect_files`, reads one folder, puts regular files into `found`, and remembers subfolders to visit once the reading is finished. An error while opening or reading a folder ends only that folder's loop, and subfolders already noted are still visited. The status of each entry uses a separate `entry_ec`, so a dangling link cannot be mistaken for a failure of the iteration. In the example above, the result is now `a\x.bmp` and `z\y.bmp`, whatever order the entries arrive in.

To keep links from looping, the function carries `walking`, the canonical paths of the folders it is currently inside. If a folder's canonical path is already in that vector, it is not entered. Take `graph/back` as a link to the patch folder itself. When the walk reaches `back`, `walking` holds the patch folder and `graph`, the canonical path of `back` equals the first of them, and the function returns. The depth is bounded because each level must be a real directory not yet on the chain.

I deliberately compare against the chain and not against every folder ever visited. If two sibling links point to one shared folder, each gives its files a different data path, and a game can ask for either. A global visited set would drop the second group and recreate the gap I am closing. The price is that a folder linked from several places is read several times, which seems acceptable for a listing.

The file paths stay as spelled through the link, because the canonical path is used only for the loop check. This matters for `data_path_of(file.lexically_relative(folder))`. If `graph` in the patch folder links to a directory elsewhere that holds `bg01.bmp`, the present loop reports nothing for it. The new walk records the path under the patch folder, and the entry gets the data path `graph\bg01.bmp`. Canonical file paths would have produced a relative path climbing out of the folder, which is useless as a data path.

For the repeated folder, I want the check in `gather_patch_folders`, since a duplicate has no meaning for any later reader of the list. A helper adds a folder only if `fs::equivalent` finds no match among those already present. Comparing path text would miss a relative spelling, a trailing separator or a link, whereas `equivalent` asks whether both name the same directory. If the comparison fails with an error, it yields false and the folder is kept, which is the harmless direction. The first occurrence keeps its position, so precedence does not move.

Entering linked folders can make listings longer, and the present hidden check scans all of `seen` with `equal_folded` for each file, which is quadratic work. I replace the vector with an `unordered_set` of folded data paths. The key is built with `fold_ascii`, the function `equal_folded` itself applies byte by byte, so two paths share a key exactly when the old comparison called them equal. The insertion result tells at once whether the path was claimed, which makes the separate `push_back` in the other branch unnecessary.

The results for ordinary folders should not change. Files are still sorted by path within each folder, the folders keep their order, and the switch on `unpatched_source` still runs only for the first file with a given data path. A patch folder that cannot be opened still contributes no files and raises no exception. I do not report skipped folders to the `ErrorLog`, because that would add new text to the output, which nobody needs in order to get a complete listing.

Tests should pin down four cases: a linked subfolder whose file appears under the link's name, a link to a parent folder where the walk ends and the ordinary files appear once, the "patch" folder also given explicitly where one folder remains, and an unreadable subfolder beside a readable one. The last needs care, since a test run with administrator rights can read the folder anyway. A pair of folders holding `BG.bmp` and `bg.bmp` should also still give one active and one hidden entry, which guards the folded key.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "common/ascii_case.h"
 #include "common/sjis.h"
@@ -38,6 +40,17 @@
     return true;
 }
 
+// Adds a folder at the end unless the same directory is already in the list, under this spelling,
+// another one or through a link.
+void add_folder(std::vector<fs::path>& folders, fs::path folder) {
+    const bool known = std::any_of(folders.begin(), folders.end(), [&](const fs::path& f) {
+        // A failed comparison counts as "different", so the folder is kept.
+        std::error_code ec;
+        return fs::equivalent(f, folder, ec);
+    });
+    if (!known) folders.push_back(std::move(folder));
+}
+
 std::optional<fs::path> regular_file_in(FilesState& files, const fs::path& folder,
                                         std::string_view path) {
     // Only a regular file counts, so a folder of that name gives no hit; the error code keeps the
@@ -48,6 +61,33 @@
     return std::nullopt;
 }
 
+// Adds every regular file under `folder` to `found`, in no particular order. Linked folders are
+// entered, and their files keep the path through the link. `walking` holds the real paths of the
+// folders the walk is inside of, outermost first.
+void collect_files(const fs::path& folder, std::vector<fs::path>& walking,
+                   std::vector<fs::path>& found) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    // A link back to a folder the walk is inside of would never end. Two links side by side to
+    // one folder are both entered, since each gives its files data paths of their own.
+    if (ec || std::find(walking.begin(), walking.end(), real) != walking.end()) return;
+    std::vector<fs::path> subfolders;
+    // An error ends the reading of this one folder; the folders around it are not affected.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // The entry has its own error code, so a dangling link does not end the loop.
+        std::error_code entry_ec;
+        const fs::file_status status = it->status(entry_ec);
+        if (fs::is_regular_file(status)) {
+            found.push_back(it->path());
+        } else if (fs::is_directory(status)) {
+            subfolders.push_back(it->path());
+        }
+    }
+    walking.push_back(real);
+    for (const fs::path& sub : subfolders) collect_files(sub, walking, found);
+    walking.pop_back();
+}
+
 // A name on disk as a data path component: Shift_JIS when the UTF-8 name
 // has an exact Shift_JIS spelling, else the bytes as they are.
 std::string data_component(const std::string& name) {
@@ -57,6 +97,14 @@
     return utf8_from_sjis(s) == name ? s : name;
 }
 
+// The path with its ASCII letters folded: two paths give the same text exactly when equal_folded
+// holds for them.
+std::string folded(std::string_view path) {
+    std::string out(path);
+    for (char& c : out) c = fold_ascii(c);
+    return out;
+}
+
 std::string data_path_of(const fs::path& relative) {
     std::string out;
     for (const auto& part : relative) {
@@ -73,13 +121,14 @@
     std::vector<fs::path> folders;
     std::error_code ec;
     // Given paths that are not directories are dropped without a message; the game folder's own
-    // "patch" folder goes last, so folders given by the player take precedence over it.
+    // "patch" folder goes last, so folders given by the player take precedence over it. A folder
+    // that comes up again keeps its first place only, the own "patch" folder included.
     for (const fs::path& f : given) {
-        if (fs::is_directory(f, ec)) folders.push_back(fs::absolute(f, ec));
+        if (fs::is_directory(f, ec)) add_folder(folders, fs::absolute(f, ec));
     }
     if (auto own = files.resolver.resolve(files.game_folder, "patch");
         own && fs::is_directory(*own, ec)) {
-        folders.push_back(*own);
+        add_folder(folders, *own);
     }
     return folders;
 }
@@ -113,29 +162,25 @@
 
 std::vector<PatchedFile> list_patched(FilesState& files, ErrorLog& log) {
     std::vector<PatchedFile> out;
-    std::vector<std::string> seen;
+    // The data paths claimed so far, folded.
+    std::unordered_set<std::string> seen;
     for (const fs::path& folder : files.patch_folders) {
+        std::vector<fs::path> walking;
         std::vector<fs::path> found;
-        std::error_code ec;
-        // An unreadable folder, or an error partway through the walk, ends that folder's listing
-        // with what was found so far.
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (it->is_regular_file(ec)) found.push_back(it->path());
-        }
+        // A subfolder that cannot be read is missing from the listing; the rest of the patch
+        // folder is still there.
+        collect_files(folder, walking, found);
+        // Directories are read in whatever order the disk gives, so name order is made here.
         std::sort(found.begin(), found.end());
         for (const fs::path& file : found) {
             PatchedFile p{file, data_path_of(file.lexically_relative(folder)),
                           PatchedFile::Replaces::nothing};
-            // A data path already claimed, compared with equal_folded, marks this file hidden, and
-            // no lookup of the game's own data is made for it.
-            const bool hidden = std::any_of(seen.begin(), seen.end(), [&](const std::string& s) {
-                return equal_folded(s, p.data_path);
-            });
+            // The first file claims its data path, letter case aside. A path already claimed marks
+            // this file hidden, and no lookup of the game's own data is made for it.
+            const bool hidden = !seen.insert(folded(p.data_path)).second;
             if (hidden) {
                 p.replaces = PatchedFile::Replaces::hidden;
             } else {
-                seen.push_back(p.data_path);
                 // Only the first file for a data path asks what the game has there; with neither a
                 // loose file nor an archive entry, it stays at nothing.
                 switch (unpatched_source(files, log, p.data_path)) {
